While a dialog covers a mini-game, only the left button is kept from the board. The right button, the wheel and Escape still get through, so an Escape that closes a dialog also reads as held to the game beneath it. A dialog that has been asked for but is not open yet does not even hold the left button. In both cases the input should belong to the dialog. A right press or Escape seen under it stays the dialog's until released, and the engine's pointer is not moved from under it. The sub-sub-location window keeps passing input to its own game.

ReadMiniGameInput decides who owns the left button with some care. It asks the click record whether the scene may have the click, it asks whether the top dialog holds the clicks, and it fills held, pressed and released only when both answers favour the board. The right button, the wheel and Escape get no such test. They are copied from mouse.rightHeld, mouse.wheel and gui::KeyHeld(27) whatever is open.

Escape is the worst of these, because it is the usual key for closing a dialog. Suppose a dialog is open and the player presses Escape. The GUI updates before the game, as the present comment says, so the dialog can be gone by the time the game reads its input. openDialogs is then empty, KeyHeld(27) is still true, and escapeHeld comes out true. One key press has closed the dialog and also reached the board.

That example shows that testing for an open dialog at the moment of reading is not enough. On the frame that matters there is no dialog left to find. The reader has to remember that a dialog had the input the last time anybody looked, and it has to treat whatever is down now as the dialog's until it goes up. The left button gets this from its click record, which keeps an owner from press to release. The right button and Escape have no such record.

I therefore add a small watch object in an anonymous namespace. On each look it asks whether a dialog has the input now or had it at the previous look. If so, a right button or an Escape key that is down becomes the dialog's. The mark survives while the button or key stays down and falls away on the first look that finds it up. In code this is one expression: kept is down, and either kept already or under a dialog.

With the new lines the Escape example runs as follows. The game looks while the dialog is open and the key is up, so nothing is marked, but the watch remembers the dialog. On the closing frame no dialog holds the input, the previous look had one and the key is down, so the mark is set and escapeHeld is false. It stays false while the key is held. Once a look finds the key up, the mark clears, and the next press gives escapeHeld true.

The watch only works if somebody looks while the dialog is up. Several games ask IsAnyDialogOpen during their step, and gather_columns.cpp puts work behind that answer, so such a game probably reads no input at all under a dialog. I therefore let IsAnyDialogOpen take a look as well. Its answer is still whether openDialogs is non-empty. If an adapter stops stepping its game completely under a dialog, there is no look to rely on, and that still has to be checked.

A look can happen more than once in a frame, for example from IsAnyDialogOpen and then from ReadMiniGameInput. The second look must not undo the first. It does not, because a mark that is set stays set while the button or key is down, even though the memory of the dialog has already been used up by the first look. This is also why the wheel gets no mark. It has notches in a frame but no held state, so there is nothing to follow to a release, and it simply reads 0 while a dialog has the input. With wheel at 2 under an open dialog, the present lines give 2 and the new ones give 0.

The second gap is the dialog that has been asked for but is still waiting to open. CGuiManager has DialogOpening() for this, and its header says that from the request on such a dialog owns the input as an open one does. The present dialogHolds looks only at openDialogs. Take a press with the click still free, no open dialog and a pending request: today pressed is true and taken is false. With the request counted, pressed is false and taken is true.

I put that rule into one function, DialogHoldsInput, and use it for reading, for the watch and for moving the pointer. It keeps the exception for the sub-sub-location dialog, so when that one is on top and no other dialog is pending, its game still gets all of its input. I do not make IsAnyDialogOpen answer true for a pending request. Games use that answer to stop their update, and one of them may have to run on for the dialog to open at all, so widening it carries a risk that withholding input does not.

The pointer belongs to the same question. MoveMiniGameMouse already notes that a game holding the pointer on a moving part asks for a move every frame, and stone_lines.cpp calls it with a pinned position. If such a call arrives while a dialog has the input, the pointer is pulled away from the dialog's buttons. The new lines drop the move in that state. A game that asks every frame resumes its hold by itself afterwards, while a single request made under a dialog is lost, which I accept because the pointer is the dialog's then.

The test hooks keep their precedence. An installed g_MiniGameInputSource still answers ReadMiniGameInput before anything else, and IsAnyDialogOpen skips the look while one is installed, so real keys are not mixed with scripted input. The new check in MoveMiniGameMouse sits after the g_MiniGameMouseMover branch, so an installed mover still receives every point.

I leave Ctrl alone. It is a modifier that does nothing by itself, and ReadMiniGameCtrlHeld is documented to give the same answer as the full read, so a rule for one would have to be repeated in the other. The watch also returns early when no dialog is involved and nothing is marked, so in ordinary play a look costs a check of the dialog state and no extra key query.

One alternative is a flag for right clicks and Escape in the frame's input record, next to the click owner. That would be a wider design with changes to the shell and to every dialog that reads a key. Keeping the memory beside the reader needs nothing from them, and callers go on reading the same TMiniGameInput fields.

Tests should drive the real path, with an installed frame pointer and g_GuiHeldKeyQuery. They should pin the Escape sequence across a closing dialog, including the release and the next press, and the same sequence for the right button. They should also cover the wheel under a dialog, a left press during a pending request, and the sub-sub-location dialog still passing everything through. One case should look only through IsAnyDialogOpen while the dialog is up. Since the watch lives for the whole run, each test should finish with a look that has no dialog and nothing held.

@@ -1,4 +1,5 @@
-// Frame input, location sprites, widgets, sounds and move steps of the mini-games.
+// Frame input (and what a dialog keeps of it), location sprites, widgets, sounds and move steps of the
+// mini-games.
 #include "minigame_core/mini_game_env.h"
 
 #include "controller/play_state.h"
@@ -17,30 +18,84 @@
 TMiniGameInputSource g_MiniGameInputSource;
 TMiniGameSpriteSource g_MiniGameSpriteSource;
 
+namespace {
+
+constexpr int kEscapeKey = 27;
+
+// The record the adapter handed down for the step, else the frame's (a game drawn, or stepped alone).
+const TPointerInput& MiniGameMouse() {
+    if (g_MiniGameFrameInput)
+        return *g_MiniGameFrameInput;
+    return g_GuiManager.Mouse();
+}
+
+// Whether a dialog has the input: the top open one, or one that is asked for and opens later. The
+// sub-sub-location dialog leaves the input to the game that plays in it.
+bool DialogHoldsInput() {
+    if (g_GuiManager.DialogOpening())
+        return true;
+    const std::vector<CXDialog*>& dialogs = g_GuiManager.openDialogs;
+    return !dialogs.empty() && dialogs.back() != GetOpenSubSubLocationDialog();
+}
+
+// Remembers which of the right button and the Escape key went down under a dialog. The left button's click
+// has an owner in the frame's record that lasts until its release; these two have none, so without this the
+// Escape that closes a dialog would still be held when the game reads it in the same frame.
+class TDialogInputWatch {
+public:
+    // Takes the state as it is now. Several looks in one frame give the same marks as one.
+    void Look() {
+        const bool holds = DialogHoldsInput();
+        // The GUI updates before the games: what is down at the first look after a dialog went may be what
+        // closed it, and counts as the dialog's.
+        const bool underDialog = holds || heldAtLastLook_;
+        heldAtLastLook_ = holds;
+        if (!underDialog && !keepsRight_ && !keepsEscape_)
+            return;
+        Mark(keepsRight_, MiniGameMouse().rightHeld, underDialog);
+        Mark(keepsEscape_, gui::KeyHeld(kEscapeKey), underDialog);
+    }
+    // The button, or the key, is down and a dialog's until it goes up.
+    bool KeepsRight() const { return keepsRight_; }
+    bool KeepsEscape() const { return keepsEscape_; }
+
+private:
+    static void Mark(bool& kept, bool down, bool underDialog) { kept = down && (kept || underDialog); }
+
+    bool heldAtLastLook_ = false;
+    bool keepsRight_ = false;
+    bool keepsEscape_ = false;
+};
+
+TDialogInputWatch g_DialogInputWatch;
+
+} // namespace
+
 TMiniGameInput ReadMiniGameInput() {
     if (g_MiniGameInputSource)
         return g_MiniGameInputSource();
-    // The record the adapter handed down for the step, else the frame's (a game drawn, or stepped alone).
-    const TPointerInput& mouse = g_MiniGameFrameInput ? *g_MiniGameFrameInput : g_GuiManager.Mouse();
+    const TPointerInput& mouse = MiniGameMouse();
     TMiniGameInput input;
     mouse.GetPointer(&input.mouse.x, &input.mouse.y);
+    g_DialogInputWatch.Look();
     // A click that a widget or a dialog took is theirs alone, from its press to its release, also when it
     // closed the dialog in this frame's update of the GUI, before the game's; so is a press made while a
-    // dialog that holds the clicks is open, which the dialog takes in its own update. The in-game menu's
-    // button back to the main menu does not also press the board piece under it as the room is left and
-    // saved.
-    const std::vector<CXDialog*>& dialogs = g_GuiManager.openDialogs;
-    const bool dialogHolds = !dialogs.empty() && dialogs.back() != GetOpenSubSubLocationDialog();
+    // dialog has the input, be it open or only asked for. The in-game menu's button back to the main menu
+    // does not also press the board piece under it as the room is left and saved.
+    const bool dialogHolds = DialogHoldsInput();
     const bool clickForScene = !g_MiniGameFrameInput || g_MiniGameFrameInput->click.ForScene();
     const bool forBoard = clickForScene && !dialogHolds;
     input.held = forBoard && mouse.Down();
     input.pressed = forBoard && mouse.pressed;
     input.released = forBoard && mouse.released;
     input.taken = !forBoard && (mouse.Down() || mouse.released);
-    input.rightHeld = mouse.rightHeld;
+    // The right button and Escape stay a dialog's until they go up; the wheel has no held state to follow,
+    // so its notches are the dialog's only while it has the input. Ctrl does nothing by itself and is read
+    // as it is.
+    input.rightHeld = mouse.rightHeld && !g_DialogInputWatch.KeepsRight();
     input.ctrlHeld = gui::KeyHeld(0x11);
-    input.wheel = mouse.wheel;
-    input.escapeHeld = gui::KeyHeld(27);
+    input.wheel = dialogHolds ? 0 : mouse.wheel;
+    input.escapeHeld = !g_DialogInputWatch.KeepsEscape() && gui::KeyHeld(kEscapeKey);
     return input;
 }
 
@@ -64,6 +119,10 @@
         g_MiniGameMouseMover(point);
         return;
     }
+    // A dialog that has the input has the pointer too: a game must not pull it off the dialog's buttons. A
+    // game that asks every frame goes on with its hold once the dialog is gone.
+    if (DialogHoldsInput())
+        return;
     // A pointer already on the point is left alone: a warp makes a window event of its own, and a game that
     // holds the pointer on a moving part asks for one every frame.
     float mx = 0.0f, my = 0.0f;
@@ -86,6 +145,10 @@
 }
 
 bool IsAnyDialogOpen() {
+    // A game that leaves its step on this answer reads no input under the dialog, so the watch looks here
+    // too; a scripted input source is not mixed with the real keys.
+    if (!g_MiniGameInputSource)
+        g_DialogInputWatch.Look();
     return !g_GuiManager.openDialogs.empty();
 }
 
